The settings contract says that a NUL byte ends a value, both when it is read and when it is written, but no test checks this. Cover both directions, including blanks, quotes and neighbouring settings, so that a regression here is caught.

SettingsFile promises that a value read is the text after the first "=" up to a NUL byte, with surrounding blanks dropped next and one enclosing pair of quotes after that. It also promises that writeString stores a value only up to its first line break or NUL. The reading check just above the first place concerns quotes and the 2047-byte limit, and the writing check just above the second place ends with a plain "[New]" section holding k=v. Neither contains a NUL, so an implementation that passed NUL bytes through would still satisfy them.

I want one test per direction, because reading and writing probably cut the value in separate code, and a failure should say which side broke. A table of C-string rows would not suit this case: a const char* turned into a std::string stops at the first NUL, so the interesting bytes would vanish before reaching the file. Appending '\0' as a char to a std::string keeps the NUL and the text after it.

For reading, the order of the steps matters. With k= ab, a blank, a NUL and then cd, the expected result is "ab", which shows that the blank before the NUL is dropped after the cut. With an opening quote, a, a NUL, b and a closing quote, the expected result is the opening quote followed by a, because the closing quote lies beyond the NUL and no pair remains. The setting on the following line must still read as 2, since the NUL ends a value and not the file. Today none of these three inputs is checked.

For writing, I start from a section where a holds 1, a NUL and z, and k holds old. Setting k to new, a NUL and lost must leave the line k=new, while the line of a keeps its NUL and its z, because a write leaves other bytes alone. Comparing the whole file pins down both facts, which reading k back could not do: the cut on reading would hide a NUL that was wrongly stored. The program itself needs no change, as both tests only state what its header already promises.

@@ -97,6 +97,16 @@
   EXPECT_EQ(file.readString("S", "k", ""), std::string(2046, 'x'));
   file = withContent("[S]\r\nk=\"" + std::string(2047, 'y') + "\"\r\n");
   EXPECT_EQ(file.readString("S", "k", ""), std::string(2047, 'y')) << "quotes dropped before the cut";
+}
+
+TEST_F(SettingsFileTest, NulEndsAValueOnReading) {
+  // Each NUL is appended as a char, because a string literal would end at it.
+  SettingsFile file = withContent(std::string("[S]\r\nk= ab ") + '\0' + "cd\r\nq=\"a" + '\0' +
+                                  "b\"\r\nj=2\r\n");
+  EXPECT_EQ(file.readString("S", "k", "d"), "ab") << "blanks dropped after the cut";
+  // The closing quote lies beyond the NUL, so the opening one has no partner and stays.
+  EXPECT_EQ(file.readString("S", "q", "d"), "\"a");
+  EXPECT_EQ(file.readString("S", "j", "d"), "2") << "the next line is still read";
 }
 
 TEST(ProfileIntegerTest, ParsesDecimalAndHexadecimal) {
@@ -183,6 +193,15 @@
             "[New]\r\nk=v\r\n");
 }
 
+TEST_F(SettingsFileTest, NulEndsAValueOnWriting) {
+  // The NUL already in the line of another key is one of the bytes that a write leaves alone.
+  const std::string before = std::string("[S]\r\na=1") + '\0' + "z\r\n";
+  SettingsFile file = withContent(before + "k=old\r\n");
+  file.writeString("S", "k", std::string("new") + '\0' + "lost");
+  // The bytes are compared, since reading k back would hide a NUL that was stored.
+  EXPECT_EQ(readBytes(m_path), before + "k=new\r\n");
+}
+
 TEST_F(SettingsFileTest, WriteFailureNamesTheFile) {
   writeBytes(m_folder / "file", "");
   // The parent of this path is a plain file, so the write must fail.
